The scrollbar beside the preset manager's lists looks the same whether or not the mouse is using it. It is a thin bar, and nothing tells the user that the pointer has reached it or that a press has taken hold. We want it to respond: lighter while the pointer is over the scrollbar, and the thumb lighter still while the mouse button is held down on it. An idle scrollbar must keep its present colours, and the shape and position of the track and thumb must not change. The look-and-feel's registered track and thumb colours should stay equal to the idle ones.

drawScrollbar receives two flags at the end of its parameter list, which the header names isMouseOver and isMouseDown. The definition leaves both unnamed, so it cannot use them. The body then sets one literal colour for the track, 0xff4e4e4e, and one for the thumb, 0xffcccccc. That is the whole cause of the problem: JUCE passes in the mouse state and the drawing code ignores it.

The same two literals are written a second time in configure, where they are registered under trackColourId and thumbColourId. The drawing code does not read those ids, so the two copies agree only because somebody typed the same numbers twice. If I add hover and press shades as further literals in the body, the idle values become harder to keep in step. I therefore want one definition per part of the scrollbar, holding its three shades, and both functions should take their colours from it.

I considered having drawScrollbar look up the registered colour ids and brighten the result. The trouble is that the ids get these values only in configure. A ScrollerLookAndFeel used on its own would then draw with the defaults of LookAndFeel_V4, and its idle appearance could change. Fixed shades in this source file avoid that, and they need no new member in the class. Keeping them in an unnamed namespace also means that the header, and the code that includes it, need no change.

A small struct with atRest, hovered and pressed values and a pick function is enough. The order of the tests in pick matters, because both flags can be true at once: during a press the pointer is normally over the bar as well. The press has to be tested first, otherwise the hover shade would hide it. For the thumb I choose 0xffe6e6e6 for hover and 0xffffffff for a press. The track goes to 0xff5c5c5c in both states, so that the contrast with the thumb remains strong and the press is shown by the thumb.

Take a scrollbar with a height of 200, a thumbStartPosition of 30 and a thumbSize of 50. Today the track is filled 198 high in 0xff4e4e4e and the thumb is filled from 30, 48 high, in 0xffcccccc, whatever the flags say. With the new code and both flags false, the result is identical. With only isMouseOver true, the same rectangles are filled in 0xff5c5c5c and 0xffe6e6e6. With isMouseDown true, the thumb becomes 0xffffffff and the track stays 0xff5c5c5c, regardless of isMouseOver.

The flags describe the scrollbar as a whole as I understand JUCE's ScrollBar, not the thumb alone. Pointing at or pressing the track therefore lights the thumb too. I could compare the mouse position with the thumb's extent, but the bar probably repaints when the mouse enters, leaves, presses or releases, and not on every move inside it. A thumb-only highlight could then remain stale after the pointer slides from the track onto the thumb. Lighting the whole bar avoids that, and it suits a target this thin. I still have to check that those repaints happen without help from this class.

In configure, the two registrations take the atRest values, so the look-and-feel reports exactly the colours it reports today. The transparent background registration stays as it is. The preset manager configures one scroller for presets and one for categories, so both lists gain the feedback without any change in the view.

A test should draw into an image through drawScrollbar with each of the four flag combinations and read one pixel well inside the thumb and one in the exposed track. The case with both flags false pins down the idle colours, and the case with both true pins down that a press wins over hover. It is also worth checking that the edges of the thumb fall in the same rows in every state, since only the colours are meant to differ. After configure, the registered track and thumb colours should equal the idle pixels.

@@ -2,6 +2,31 @@
 
 namespace torvek
 {
+    namespace
+    {
+        /** The ARGB colours of one part of the scrollbar, one for each state of the mouse. */
+        struct ScrollbarPartColours
+        {
+            juce::uint32 atRest;
+            juce::uint32 hovered;
+            juce::uint32 pressed;
+
+            juce::Colour pick (bool isMouseOver, bool isMouseDown) const
+            {
+                // The mouse is normally over the scrollbar during a press too, so the press
+                // is tested first.
+                if (isMouseDown)
+                    return juce::Colour (pressed);
+
+                return juce::Colour (isMouseOver ? hovered : atRest);
+            }
+        };
+
+        // The track is the same for a hover and a press: the thumb alone tells them apart.
+        constexpr ScrollbarPartColours trackColours { 0xff4e4e4e, 0xff5c5c5c, 0xff5c5c5c };
+        constexpr ScrollbarPartColours thumbColours { 0xffcccccc, 0xffe6e6e6, 0xffffffff };
+    }
+
     void ScrollerLookAndFeel::drawScrollbar (juce::Graphics& g,
         juce::ScrollBar&,
         int,
@@ -11,12 +36,14 @@
         bool,
         int thumbStartPosition,
         int thumbSize,
-        bool,
-        bool)
+        bool isMouseOver,
+        bool isMouseDown)
     {
-        g.setColour (juce::Colour (0xff4e4e4e));
+        // The flags are about the whole scrollbar, so the thumb lights up with the track
+        // wherever the mouse is on it. Only the colours follow the mouse, not the shapes.
+        g.setColour (trackColours.pick (isMouseOver, isMouseDown));
         g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) (height - 2), 2.0f);
-        g.setColour (juce::Colour (0xffcccccc));
+        g.setColour (thumbColours.pick (isMouseOver, isMouseDown));
         g.fillRoundedRectangle (0.0f, (float) thumbStartPosition, (float) width, (float) (thumbSize - 2), 2.0f);
     }
 
@@ -47,8 +74,9 @@
         // On the viewport's own look-and-feel, not the process-wide default one that every
         // other JUCE window of the process shares.
         lookAndFeel.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0x00000000));
-        lookAndFeel.setColour (juce::ScrollBar::trackColourId, juce::Colour (0xff4e4e4e));
-        lookAndFeel.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xffcccccc));
+        // The track and the thumb are registered with the colours they are drawn in at rest.
+        lookAndFeel.setColour (juce::ScrollBar::trackColourId, juce::Colour (trackColours.atRest));
+        lookAndFeel.setColour (juce::ScrollBar::thumbColourId, juce::Colour (thumbColours.atRest));
     }
 
     int PMScrollableList::contentHeight (int rowCount) const
